Reading a large result from a PostgreSQL server spends more time than it should on turning each cell into a value. Every cell is first copied into a string, even a boolean, an integer or a long binary field that does not need one. Each date goes through a regular expression, and each short number through a full text conversion. Make the conversion of booleans, integers, short decimals, dates, timestamps and binary data noticeably cheaper. Every value the server writes must come out as it does today, including values kept as exact text.

`fieldValue` begins by decoding the cell's bytes into a `QString`, before it looks at the type. That suits a text column, because the string is the result. For the other types the string is only an intermediate step: a boolean is compared with "t", an integer goes through `toLongLong`, and both then drop it. The function probably runs once for every non-null cell of every row read, so this is the innermost work on the client side.

The binary case wastes the most. The bytea branch works on `data` directly, yet the whole hexadecimal text has already been widened to UTF-16. It is then copied again into a `QByteArray` before `fromHex` decodes it. A one-megabyte value arrives as about two megabytes of hexadecimal digits, becomes about four megabytes of string that nobody reads, and is copied once more at two megabytes.

Dates are the next cost. `dateTimeValue` runs a regular expression with nine groups and then extracts each date and time field as its own `QString`, only to call `toInt` on it. A timestamp with a fraction needs seven of these extractions, plus the strings made by `left` and `leftJustified`. The format is fixed and simple, so a single pass over the bytes can read the same fields without allocating anything.

For `numeric`, the comment above `numericValue` states the rule: the value becomes a double only where the double prints the same number. The function starts with `text.toDouble`, and the check that follows probably formats the double again with `plainDecimal` and compares the texts. That is a parse and a format for each cell, although most amounts in a table have only a few digits.

For short numbers the outcome of that check is known in advance. Two different decimals of at most 15 significant digits, in this range, never share a double. The shortest text that reads back as the double is therefore the number itself, once trailing zeros of the fraction are gone. `plainDecimal` is documented as giving exactly that shortest text, never in exponent form, so `readShortDecimal` can accept such a number without formatting it.

The value itself comes from one division. At most 15 digits fit exactly in a double, and so do the powers of ten up to 1e14. One division of two exact doubles is correctly rounded, so it gives the same double as a full conversion. This relies on arithmetic being done in double precision, as on x86-64 and ARM64. At least one digit must stand before the point, so the fraction has at most 14 digits and the table of 15 powers is never exceeded.

Take "12.50" from a numeric column. Today it is decoded to a string and converted to 12.5, and then its trailing zero has to be disregarded before the comparison. With the new code the trailing zero is skipped, the digits give 125, and 125 divided by 10 gives 12.5. The text "12345678901234567.89" has 17 digits before the point, so `readShortDecimal` returns false and the existing conversion decides, as it does now, whether to keep the exact text.

`readShortDecimal` has to be strict about what it accepts. It declines exponents, words such as "NaN", a superfluous leading zero and an empty whole part. It also declines a negative zero, because an integer zero carries no sign. All of these go to the conversion that handles them today, so I do not need to restate its rules. The same function serves `Float4Oid` and `Float8Oid`, where `text.toDouble` remains the path for longer or unusual values.

I considered keeping the regular expression and only avoiding the captured strings, but the match itself would still run on a `QString` for each cell. I also considered `std::from_chars` for doubles, but not every standard library in use provides the floating-point form. The integer form is widely available, so I use it for the integer types. It must consume the whole cell without an error, and otherwise the text is kept through `exact`.

The date scanner has to accept what the pattern accepts: a year of four or more digits, an optional time with an optional fraction, an optional zone of up to three pairs of digits, and an optional " BC". The zone is checked and passed over, because the comment above the function says that the wall clock is kept as written. I limit the year to nine digits so that it always fits an `int`. PostgreSQL's own largest date has a seven-digit year, so this limit excludes nothing the server writes.

For "2024-05-01 08:30:00.25+08" the present code captures "25" as the fraction, pads it to "250", and builds 08:30:00.250 on that day in UTC. The scanner adds 2 times 100 and 5 times 10, which also gives 250 milliseconds. Further digits add nothing, because the scale has reached zero after the third, so the fraction is still truncated and not rounded. The word "infinity" has no leading digits, so it is returned as exact text, just as it is when the pattern fails to match.

The end of the construction stays as it is: the same `QDate`, the same `QTime` and a UTC `QDateTime`, with `isValid` deciding between the value and the exact text. An impossible date is therefore treated as before. A year before the era is still negated without an offset, since neither reckoning has a year 0.

For binary data I pass `fromHex` a `QByteArray` made with `fromRawData`, which refers to the cell's bytes without copying them. This is safe because `fromHex` returns a new array and the temporary does not outlive the call. The types that really need a string, text and time of day, still decode it, but only in their own branches. A small overload of `exact` that takes bytes keeps those fallbacks short.

A test should pin down the boundaries where the quick route hands over to the full one. For numeric that means 15 and 16 digits, "0.00", "12.5000000000000000", "-0.5" and a value too long for a double. For dates it means a plain date, fractions of one, three and six digits, zones such as "+05:30", a BC date and infinity. The largest and smallest `int8` values and an empty bytea complete the set, and each expected value should be the one the present conversion gives.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
 
@@ -57,10 +59,54 @@
 }
 
 QVariant exact(const QString &text) { return QVariant::fromValue(ExactValue{text}); }
+QVariant exact(const char *data, int length) { return exact(QString::fromUtf8(data, length)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain decimal ("-12.50") of at most 15 digits, not counting the zeros that end its
+// fraction. A number so short is always the one its double prints, and a single division of two
+// exact doubles rounds as the full conversion does. False for any other text, which is left to
+// the full conversion.
+bool readShortDecimal(const char *data, int length, double &value)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char *at = data;
+    const char *end = data + length;
+    const bool negative = at < end && *at == '-';
+    if (negative)
+        ++at;
+    const char *const point = std::find(at, end, '.');
+    if (point != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end - 1 == point)
+            --end;
+    }
+    const auto wholeDigits = point - at;
+    const auto fractionDigits = point < end ? end - point - 1 : 0;
+    if (wholeDigits < 1 || (wholeDigits > 1 && *at == '0') || wholeDigits + fractionDigits > 15)
+        return false;
+    qint64 digits = 0;
+    for (; at < end; ++at) {
+        if (at == point)
+            continue;
+        if (!isDigit(*at))
+            return false;
+        digits = digits * 10 + (*at - '0');
+    }
+    if (negative && digits == 0)
+        return false;  // an integer zero would lose the sign
+    value = double(negative ? -digits : digits) / powers[fractionDigits];
+    return true;
+}
 
 // A numeric keeps its digits: it becomes a double only where the double prints the same number.
-QVariant numericValue(const QString &text)
-{
+QVariant numericValue(const char *data, int length)
+{
+    double shortValue = 0;
+    if (readShortDecimal(data, length, shortValue))
+        return QVariant(shortValue);
+    const QString text = QString::fromUtf8(data, length);
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
@@ -82,43 +128,88 @@
 // A date or timestamp as the server writes it in the ISO style: "2024-05-01", "2024-05-01
 // 08:30:00.25", with "+08" after a zoned one and " BC" after a date before the era. The wall clock
 // is kept as written, as the server's own client shows it; infinity stays the server's word.
-QVariant dateTimeValue(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4,})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?)?([+-]\\d\\d(?::?\\d\\d){0,2})?( BC)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return exact(text);
-    int year = match.captured(1).toInt();
-    if (match.hasCaptured(9))
+QVariant dateTimeValue(const char *data, int length)
+{
+    const char *at = data;
+    const char *const end = data + length;
+    const auto number = [&](int count, int &value) {
+        if (end - at < count)
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (!isDigit(*at))
+                return false;
+            value = value * 10 + (*at - '0');
+        }
+        return true;
+    };
+    const auto symbol = [&](char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+
+    int year = 0, month = 0, day = 0;
+    const int yearDigits = int(std::find_if_not(data, end, isDigit) - data);
+    if (yearDigits < 4 || yearDigits > 9)  // nine digits always fit an int
+        return exact(data, length);
+    if (!number(yearDigits, year) || !symbol('-') || !number(2, month) || !symbol('-') || !number(2, day))
+        return exact(data, length);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (end - at >= 2 && at[0] == ' ' && isDigit(at[1])) {
+        ++at;
+        if (!number(2, hour) || !symbol(':') || !number(2, minute) || !symbol(':') || !number(2, second))
+            return exact(data, length);
+        if (symbol('.')) {
+            if (at == end || !isDigit(*at))
+                return exact(data, length);
+            // Digits past the third are dropped: the scale is 0 by then.
+            for (int scale = 100; at < end && isDigit(*at); ++at, scale /= 10)
+                millisecond += (*at - '0') * scale;
+        }
+    }
+    if (symbol('+') || symbol('-')) {
+        int offset = 0;  // checked and passed over
+        if (!number(2, offset))
+            return exact(data, length);
+        for (int i = 0; i < 2 && at < end && *at != ' '; ++i) {
+            symbol(':');
+            if (!number(2, offset))
+                return exact(data, length);
+        }
+    }
+    if (QLatin1String(at, int(end - at)) == QLatin1String(" BC"))
         year = -year;  // 1 BC is the year before 1: there is no year 0
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time = match.hasCaptured(4) ? QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                                                    match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0)
-                                            : QTime(0, 0);
+    else if (at != end)
+        return exact(data, length);
     // As written, wall clock time: no zone's daylight saving gap can move it.
-    const QDateTime value(date, time, Qt::UTC);
-    return value.isValid() ? QVariant(value) : exact(text);
+    const QDateTime value(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
+    return value.isValid() ? QVariant(value) : exact(data, length);
 }
 
 QVariant fieldValue(Oid type, const char *data, int length)
 {
-    const QString text = QString::fromUtf8(data, length);
+    // Read from the server's bytes; only a type that needs a string makes one.
     switch (type) {
     case BoolOid:
-        return QVariant(text == QLatin1String("t"));
+        return QVariant(length == 1 && data[0] == 't');
     case Int2Oid:
     case Int4Oid:
     case Int8Oid:
     case OidOid: {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        return ok ? QVariant(value) : exact(text);
+        qlonglong value = 0;
+        const auto [last, error] = std::from_chars(data, data + length, value);
+        return error == std::errc() && last == data + length ? QVariant(value) : exact(data, length);
     }
     case Float4Oid:
     case Float8Oid: {
+        double value = 0;
+        if (readShortDecimal(data, length, value))
+            return QVariant(value);
+        const QString text = QString::fromUtf8(data, length);
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        value = text.toDouble(&ok);
         if (ok)
             return QVariant(value);
         if (text == QLatin1String("NaN"))
@@ -128,21 +219,21 @@
         return exact(text);
     }
     case NumericOid:
-        return numericValue(text);
+        return numericValue(data, length);
     case DateOid:
     case TimestampOid:
     case TimestampTzOid:
-        return dateTimeValue(text);
+        return dateTimeValue(data, length);
     case TimeOid:
     case TimeTzOid:
-        return exact(text);
+        return exact(data, length);
     case ByteaOid:
-        // The server's hexadecimal output: "\x" and two digits a byte.
+        // The server's hexadecimal output: "\x" and two digits a byte, decoded where it lies.
         if (length >= 2 && data[0] == '\\' && data[1] == 'x')
-            return QVariant(QByteArray::fromHex(QByteArray(data + 2, length - 2)));
-        return exact(text);
+            return QVariant(QByteArray::fromHex(QByteArray::fromRawData(data + 2, length - 2)));
+        return exact(data, length);
     default:
-        return QVariant(text);
+        return QVariant(QString::fromUtf8(data, length));
     }
 }
 
